A UDP listener whose host text resolves to several local addresses tries only the first one. If that address cannot be opened or bound, for example an IPv6 loopback on a machine without IPv6, the listener fails although the next address would work. It should listen on the first resolved address that can be bound, and fail only when none can. Listeners without a host text and talkers should behave as before.

For a server with a host text, `CreateSocket` calls `getaddrinfo` and copies only the head of the list into `local`, `length` and `mFamily`, then frees the list. Any other address the name resolves to is lost at that point. The IPv4 fallback that follows `OpenDatagram` does not help, because its condition excludes a server whose host text is not empty. A failed `bind` closes the descriptor and returns false straight away.

Take the host text `localhost` resolving to `::1` and then `127.0.0.1`, on a machine where an IPv6 socket cannot be made. Today `mFamily` becomes `AF_INET6`, `OpenDatagram` gives -1, the fallback is skipped and the result is false. With the new lines the `::1` entry is passed over, the `127.0.0.1` entry is opened and bound, and `mFamily` becomes `AF_INET`. A host text of `127.0.0.1` alone gives a list with one address, so it binds or fails exactly as it does now.

I walk the list in a small helper that opens and binds each entry in turn and returns the first descriptor that succeeds. Opening and binding have to happen together, because an address can fail at either step: the family may be missing, or the family may exist while the address does not belong to this machine. Simply extending the IPv4 fallback to named hosts would be wrong, since it binds `INADDR_ANY` and would expose the listener on addresses that the host text never named. Probing each address with a throwaway socket and then binding again would also work, but it opens the chosen address twice for no gain.

The helper has to set `IPV6_V6ONLY` itself, because that option must be in place before `bind`. A named IPv6 address therefore keeps the value 1 it gets today, while the shared path below now handles only the unnamed case and always uses 0. That path must also skip its own `bind` for a named host, as the descriptor is already bound. I leave the unnamed case otherwise alone: it still falls back to IPv4 only when the IPv6 socket cannot be opened, not when its `bind` fails. Each descriptor that fails to bind is closed before the next attempt, and the list is freed after the walk whatever its outcome.

One consequence is deliberate: any `bind` failure moves on to the next address, including a port already taken on the first one. The listener then sits on another address that the same name gives, which still respects the host text. A test should check that a listener on `127.0.0.1` with port 0 still opens and reports a nonzero port, and that a host text naming only a foreign address still fails. The fallback itself depends on what the resolver returns, so testing it needs a name with a known list whose first address cannot be bound and whose second can.

@@ -25,6 +25,27 @@
 constexpr int kReadsPerCall = 64;
 
 int OpenDatagram(int family) { return CNetiPhoneBase::OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP); }
+
+// A datagram socket bound to the first address of list that can be opened
+// and bound here, its family in *family; -1 (*family unchanged) when none can.
+int OpenBound(const addrinfo* list, int* family)
+{
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        const int fd = OpenDatagram(at->ai_family);
+        if (fd < 0) continue;
+        if (at->ai_family == AF_INET6) {
+            // A named IPv6 address takes no IPv4 peers; set before the bind.
+            const int v6only = 1;
+            (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        }
+        if (bind(fd, at->ai_addr, at->ai_addrlen) == 0) {
+            *family = at->ai_family;
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
 
 // The slots of the reads: several datagrams per system call, each slot as
 // large as the biggest datagram read (one byte more shows a longer one).
@@ -132,8 +153,11 @@
     socklen_t length = 0;
     const vyn::HashString<vyn::CHStrMgrNS>& host = mOwner->GetHostText();
     const std::uint16_t port = type == ISocket::eServer ? mOwner->GetPort() : 0;
-    if (type == ISocket::eServer && !host.IsEmpty()) {
-        // The local address the host text names, and nothing else.
+    const bool named = type == ISocket::eServer && !host.IsEmpty();
+    int fd = -1;
+    if (named) {
+        // The first address the host text names that can be bound, and
+        // nothing else.
         addrinfo hints{};
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_flags = AI_PASSIVE;
@@ -141,9 +165,7 @@
         char service[8];
         std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
         if (getaddrinfo(host.c_str(), service, &hints, &list) != 0 || !list) return false;
-        std::memcpy(&local, list->ai_addr, list->ai_addrlen);
-        length = list->ai_addrlen;
-        mFamily = list->ai_family;
+        fd = OpenBound(list, &mFamily);
         freeaddrinfo(list);
     } else {
         // Every address of both families on one socket where the system
@@ -155,8 +177,8 @@
         length = sizeof(sockaddr_in6);
         mFamily = AF_INET6;
     }
-    int fd = OpenDatagram(mFamily);
-    if (fd < 0 && mFamily == AF_INET6 && (type != ISocket::eServer || host.IsEmpty())) {
+    if (!named) fd = OpenDatagram(mFamily);
+    if (fd < 0 && !named) {
         std::memset(&local, 0, sizeof local);
         auto* in = reinterpret_cast<sockaddr_in*>(&local);
         in->sin_family = AF_INET;
@@ -167,13 +189,14 @@
         fd = OpenDatagram(mFamily);
     }
     if (fd < 0) return false;
-    if (mFamily == AF_INET6) {
-        const int v6only = (type == ISocket::eServer && !host.IsEmpty()) ? 1 : 0;
+    if (!named && mFamily == AF_INET6) {
+        const int v6only = 0;
         (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+    // A named socket is bound already.
+    if ((!named && bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0) ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0 ||
         !CRunLoop::GetCurrent().Add(fd, this, false)) {
         close(fd);
